Needles are drawn with hard, jagged edges. When a needle picture is turned, each canvas pixel either takes the needle's full colour or shows nothing of the needle, so slanting edges appear as stair steps and very thin needle parts can break up into gaps. We want a turned needle to have smooth edges: a pixel the needle only partly covers should show a matching mix of the needle's colour and whatever is already drawn there. Pixels the needle covers completely must keep the colour they get today. This makes rendered gauges easier to read and to compare by eye.

The jagged edges come from the end of sample. It has already summed a bilinear weight over the non-black picture pixels around the point, and that weight is a good measure of how much needle lies there. Then it reduces the number to a yes or no: below 0.5 it returns false, otherwise it divides the colour sum by the weight and reports a full-strength colour. draw_turned passes that colour to put, which overwrites all three channels of the canvas pixel.

So the information needed for a smooth edge exists and is thrown away. I want sample to hand back the weight together with the colour, and draw_turned to use it as the share of the needle in the final pixel. The rest of the pixel is what the canvas already holds, which is the dial or an element drawn earlier.

Take a white needle pixel, 255 in each channel, over a dial grey of 100. If the sampled point lies so that the needle carries a weight of 0.6, today the canvas pixel becomes 255. With the mix it becomes 0.6 * 255 + 0.4 * 100, which is 193. If the weight is 0.4, today the pixel stays at 100, while the mix gives 162. Two neighbouring pixels that now differ by 155 will differ by 31, and that is the smoothing I am after.

The gaps in thin parts have the same cause. If only one of the four surrounding picture pixels is non-black and the point lies exactly in the middle of them, the weight is 0.25. The present test rejects it and the dial shows through. Under the mix the white-on-100 case gives 138.75, which rounds to 139, so the needle is faint there but not interrupted.

One alternative is to lower the 0.5 threshold. That would close some gaps, but it makes the needle fatter and leaves its edge just as hard. Another is to draw with several sample points per canvas pixel and average them. That multiplies the work of a loop that runs over the canvas, and it would only approximate a fraction that the bilinear weight already supplies. Using the weight directly is the smaller change and costs almost nothing more.

The colour must stay the average over the non-black pixels only, that is, sum divided by weight. Black is the transparent key in these pictures, so averaging it in would put a dark fringe around every needle. With the present division kept, the colour at the edge is the needle's own colour, and the coverage alone decides how strongly it appears. I also keep that colour as a double until after the mix, so that the result is rounded once and not twice.

Floating-point noise needs some care. A needle turned by a quarter turn maps canvas pixels onto picture pixels almost exactly, but the cosine of 90 degrees in double arithmetic is around 6e-17 and not 0. Weights of nearly 1 and nearly 0 therefore appear where exact values are meant. I treat a weight within 1e-9 of 1 as full coverage and a weight of at most 1e-9 as none. With full coverage the mix is exactly the sampled colour, rounded the way it is rounded now, so fully covered pixels do not change.

The result also has to stay inside a byte. The mix is a weighted average of the sampled colour and the canvas channel with weights that add up to 1, and both inputs lie between 0 and 255 apart from rounding noise. std::lround removes that noise, so the fmin against 255 has no job left in the new code.

Mixing requires reading the canvas pixel, and put only writes. I prefer to move the bounds check and the index arithmetic into one small helper that returns a pointer to the canvas pixel, or nullptr outside the canvas, and to have both put and the new blend use it. put still ignores positions outside the canvas and still copies the three channels, so its other callers get the same result. A second copy of the index expression would be easy to get wrong later.

For the return value, a small struct with the colour and the coverage reads better than a bool with two output parameters. Coverage 0 takes over the role of false, and the early return for points outside the picture simply gives back the default value. That range test already admits points up to one pixel outside the picture on the left and top, so a needle that touches its picture's border fades out there too.

The visible effect reaches callers of draw_gauge, since the session returns its image. Pixels along a turned needle's edge will have other values than today, and some that showed only the dial will carry a little of the needle. The angle calculation and its results are not involved. The contract in draw.h, that pictures leave their pure black pixels undrawn, still holds, because black picture pixels contribute no colour. Any stored reference picture with a slanted needle probably needs a look, which I still have to check.

A test should draw a small white needle over a uniform grey root. At a quarter turn every canvas pixel should be exactly the grey or exactly the needle colour, which pins down the noise limit. At 45 degrees the middle of a wide needle should keep its full colour, at least one edge pixel should lie strictly between the two colours, and no channel should fall outside the range from the grey to the white. The last check would catch a dark fringe caused by black leaking into the average.

@@ -16,9 +16,15 @@
   return d;
 }
 
+// The three channels of a canvas pixel; nullptr outside the canvas.
+uint8_t* canvas_pixel(Image& canvas, int x, int y) {
+  if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return nullptr;
+  return &canvas.rgb[(static_cast<size_t>(y) * canvas.width + x) * 3];
+}
+
 void put(Image& canvas, int x, int y, const uint8_t* rgb) {
-  if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
-  uint8_t* p = &canvas.rgb[(static_cast<size_t>(y) * canvas.width + x) * 3];
+  uint8_t* p = canvas_pixel(canvas, x, y);
+  if (!p) return;
   p[0] = rgb[0];
   p[1] = rgb[1];
   p[2] = rgb[2];
@@ -50,11 +56,23 @@
   }
 }
 
-// The colour a turned picture shows at picture point (u, v), sampled bilinearly from the
-// non-black pixels around it; false when less than half the weight is non-black.
-bool sample(const Bitmap& picture, double u, double v, uint8_t out[3]) {
+// What a turned picture shows at one point: its colour, and how much of the point it covers,
+// from 0 (nothing, the colour means nothing) to 1 (all of it).
+struct Sample {
+  double colour[3] = {0, 0, 0};
+  double coverage = 0;
+};
+
+// A coverage this close to 0 or 1 is meant to be 0 or 1: the sine and cosine of a quarter turn
+// are not exact, and a needle turned by one still has to land on whole pixels.
+constexpr double COVERAGE_NOISE = 1e-9;
+
+// The picture at picture point (u, v): the colour sampled bilinearly from the non-black pixels
+// around it, and as coverage the share of the weight that those pixels carry.
+Sample sample(const Bitmap& picture, double u, double v) {
+  Sample result;
   double u0 = std::floor(u), v0 = std::floor(v);
-  if (u0 < -1 || v0 < -1 || u0 >= picture.width || v0 >= picture.rows()) return false;
+  if (u0 < -1 || v0 < -1 || u0 >= picture.width || v0 >= picture.rows()) return result;
   double fu = u - u0, fv = v - v0;
   double weight = 0, sum[3] = {0, 0, 0};
   for (int j = 0; j < 2; ++j) {
@@ -68,13 +86,27 @@
       for (int k = 0; k < 3; ++k) sum[k] += w * p[k];
     }
   }
-  if (weight < 0.5) return false;
-  for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(std::lround(std::fmin(255.0, sum[k] / weight)));
-  return true;
+  if (weight <= COVERAGE_NOISE) return result;
+  // Divided by the non-black weight alone, so that black never darkens an edge.
+  for (int k = 0; k < 3; ++k) result.colour[k] = sum[k] / weight;
+  result.coverage = weight >= 1 - COVERAGE_NOISE ? 1.0 : weight;
+  return result;
+}
+
+// Lays a sample over a canvas pixel: its colour by its coverage, and for the rest what the
+// canvas already shows there. Full coverage gives the sample's colour itself.
+void blend(Image& canvas, int x, int y, const Sample& over) {
+  uint8_t* p = canvas_pixel(canvas, x, y);
+  if (!p) return;
+  for (int k = 0; k < 3; ++k) {
+    double mixed = over.coverage * over.colour[k] + (1 - over.coverage) * p[k];
+    p[k] = static_cast<uint8_t>(std::lround(mixed));
+  }
 }
 
 // A needle picture turned by `degrees` (clockwise on screen) about its pivot, the pivot placed
-// on (px, py): each canvas pixel is mapped back into the picture and sampled there.
+// on (px, py): each canvas pixel is mapped back into the picture, sampled there and blended
+// with what is drawn already, which keeps slanting edges smooth.
 void draw_turned(Image& canvas, const Bitmap& picture, double pivot_x, double pivot_y, double px, double py,
                  double degrees) {
   double r = degrees * PI / 180.0;
@@ -82,8 +114,8 @@
   for (int y = 0; y < canvas.height; ++y) {
     for (int x = 0; x < canvas.width; ++x) {
       double dx = x - px, dy = y - py;
-      uint8_t colour[3];
-      if (sample(picture, pivot_x + c * dx + s * dy, pivot_y - s * dx + c * dy, colour)) put(canvas, x, y, colour);
+      Sample needle = sample(picture, pivot_x + c * dx + s * dy, pivot_y - s * dx + c * dy);
+      if (needle.coverage > 0) blend(canvas, x, y, needle);
     }
   }
 }
